Inserting or deleting a row or column should move a selection the same way in region form and in list form. Today, moves in region form leave cells in negative columns or rows behind, while the same move in list form carries them along. The two halves of a selection then drift apart, and the row or column that should be empty is not. In list form, the bounding box of cells lying wholly at negative coordinates is also stretched to zero. Both forms should agree here. Results for non-negative cells and the box of an empty list must stay as they are.

The four moves work on whichever form is live. In region form they build a rectangle and pass it to MoveRegionPart, which cuts that part out, offsets it by one and merges it back. In list form they walk the entries, shift those at or after N, and split those that N falls inside. Both forms are supposed to mean the same thing: everything from row or column N on moves one step.

They do not mean the same thing below zero. MoveDown and MoveUp build their part as TRect{0, N, Right(), Bottom()}, and MoveRight and MoveLeft use TRect{N, 0, Right(), Bottom()}. The literal 0 is the edge across the direction of movement, so any cell in a negative column is outside the part of a row move, and any cell in a negative row is outside the part of a column move. MoveRegionPart leaves cells outside the part where they are.

Take a region holding columns -2..3 and rows 3..5, that is {-2, 3, 4, 6}, and call MoveDown(4). The present part is {0, 4, 4, 6}, so only columns 0..3 of rows 4 and 5 move, to rows 5 and 6. Columns -2 and -1 still hold rows 3..5, and row 4 is therefore not empty, which is the whole point of the call. In list form, OpenRow splits the same rectangle over its full width into {-2, 3, 4, 4} and {-2, 5, 4, 7}.

Negative coordinates do not have to come from outside. MoveUp(0) on {3, 0, 5, 3} offsets the whole rectangle to {3, -1, 5, 2}. If MoveRight(4) follows, the present part is {4, 0, 5, 2}, so column 4 moves in rows 0 and 1 but stays put in row -1. The selection code passes its first moved index to all four moves. That index is probably never negative in ordinary use, but the region takes any int32_t, and its two forms should not disagree about it.

The remedy in region form is to take the part from the region's own bounding box and replace only the edge along the direction of movement with N. For MoveDown(4) above, the box is {-2, 3, 4, 6} and the part becomes {-2, 4, 4, 6}. The result is {-2, 3, 4, 4} together with {-2, 5, 4, 7}, which is what the list form already gives. For the second example the part becomes {4, -1, 5, 2}, and row -1 moves with the others.

I considered putting the smallest int32_t in place of the literal 0. That would also cover every cell, but it hands extreme coordinates to a system region that may have a coordinate limit. The box never reaches further than the region itself, so it is the safer source. It also needs one GetBox call, where the present code asks for Right() and Bottom() separately.

For cells at zero or above, the change of edge makes no difference. Replacing 0 by the box's near edge only trims a strip of the part that holds no cells. An empty region has an all-zero box, so the part is empty, as it is today. When N lies at or past the far edge, the part is empty as well, and nothing moves.

Each part is the box with one edge replaced, and which edge that is depends only on the axis. The list form has the same need but meets it differently: OpenRow and CloseRowAbove know only about rows, and the column moves transpose the whole list, run the row code and transpose it back. That is correct, but it means two extra passes over the list, and the reader must translate columns into rows mentally. I therefore describe an axis by its pair of edges and use that description in both forms.

With the axis as a parameter, opening and closing differ only in the sign of the step. An entry starting at or after N moves whole. An entry that N falls inside is cut at N, and the rest moves by the step. When the step is -1, the rest then starts at N - 1, so the upper part must also end at N - 1. Taking the smaller of its own end and the start of the rest covers both signs: rows 3..8 with N = 5 give 3..5 and 6..9 when opening, and 3..4 and 4..7 when closing, exactly as now.

Two details of the present loops must survive. The loop runs only to the count taken before it starts, because the split-off rests already sit at their shifted place and must not move again. The entry must also be trimmed before Add is called, since Add probably can reallocate the storage that the reference points into. All four list moves end with Normalize today, so the shared walk can end with it too.

The decision about which form stays live must not shift. MoveDown and MoveRight keep the region only if the far edge, grown by one, still passes FitsRegion, and otherwise unpack with ConvertToList. I keep the same test on the box's Bottom or Right. MoveUp and MoveLeft keep the region without a test, as they do today.

GetRect has the same assumption about zero, this time in list form. It starts from {max, max, 0, 0} and widens, so Right and Bottom can never come out below 0. A list whose only entry is {-5, 2, -2, 4} reports {-5, 2, 0, 4}, while region form takes its box straight from GetBox. Starting from the first entry gives {-5, 2, -2, 4}. The inverted start value is also the documented answer for an empty list, so it has to remain as an explicit case for a count of zero.

Bottom() and Right() are public and stay as they are, even though the moves no longer ask them. MoveRegionPart keeps its signature and its body; only its comment should state that cells outside the part stay put, because that is what callers must respect when they choose the part.

Tests should run each move on a region that straddles zero across the direction of movement, in both forms, and compare the cells. The MoveDown(4) case pins the rows, and MoveUp(0) followed by MoveRight(4) pins the columns. A split in each direction on both axes should check the list walk. For GetRect, one wholly negative entry and one empty list are enough, the latter still expecting {2147483647, 2147483647, 0, 0}.

@@ -5,6 +5,8 @@
  * ConvertToList. Only RemoveRect and Invert try to go back to the region through TryConvertToGDI.
  * Backup snapshots the live form with its flag, so that the Was… queries and CollectChanges can
  * compare old and new contents.
+ * The four moves mean the same in both forms: every cell from row or column N on goes one step,
+ * whatever the sign of its coordinates. TAxisEdges lets rows and columns share that code.
  */
 #include "grid/model/TabrixRegion.h"
 
@@ -30,57 +32,51 @@
   return (int64_t{R.Right} - R.Left) * (int64_t{R.Bottom} - R.Top);
 }
 
-// Swaps columns and rows, so row code can act on columns.
-TRect Transposed(const TRect& R) { return TRect{R.Top, R.Left, R.Bottom, R.Right}; }
-
-void Transpose(TTabrixRects& Rects) {
-  for (int i = 0; i < Rects.Count(); ++i) Rects.Get(i) = Transposed(Rects.Get(i));
-}
-
-// Opens an empty row N: entries from N on move one row down, an entry spanning N is split.
-void OpenRow(TTabrixRects& Rects, int32_t N) {
-  // Lower halves appended during the loop already sit at their shifted rows and must not move
-  // again.
+// The two edges of a rectangle along one axis. A line is a row or a column; the rectangle holds
+// the lines First..End-1 of that axis.
+struct TAxisEdges {
+  int32_t TRect::*First;
+  int32_t TRect::*End;
+};
+
+constexpr TAxisEdges RowEdges{&TRect::Top, &TRect::Bottom};
+constexpr TAxisEdges ColEdges{&TRect::Left, &TRect::Right};
+
+// R with its first line set to N. The edges across the axis are kept, so the result is as wide
+// as R, also where R reaches below zero. It is empty when N lies at or past the end of R.
+TRect LinesFrom(const TRect& R, const TAxisEdges& Axis, int32_t N) {
+  TRect part = R;
+  part.*Axis.First = N;
+  return part;
+}
+
+// Moves R by Delta lines along the axis.
+void ShiftLines(TRect& R, const TAxisEdges& Axis, int32_t Delta) {
+  R.*Axis.First = ShiftedCoord(R.*Axis.First, Delta);
+  R.*Axis.End = ShiftedCoord(R.*Axis.End, Delta);
+}
+
+// Moves everything from line N on by Delta, which is 1 or -1, and normalises the list. With 1
+// line N is left empty; with -1 line N-1 is closed. An entry spanning N is split.
+void ShiftListFrom(TTabrixRects& Rects, const TAxisEdges& Axis, int32_t N, int32_t Delta) {
+  // Rests appended during the loop already sit at their shifted lines and must not move again.
   const int startCount = Rects.Count();
   for (int i = 0; i < startCount; ++i) {
     TRect& entry = Rects.Get(i);
-    if (N <= entry.Top) {
-      entry.Top = ShiftedCoord(entry.Top, 1);
-      entry.Bottom = ShiftedCoord(entry.Bottom, 1);
-    } else if (N < entry.Bottom) {
-      // Rows Top 3..Bottom 8 with N = 5 become 3..5 and 6..9, so row 5 is left empty.
-      const TRect lower{entry.Left, N + 1, entry.Right, ShiftedCoord(entry.Bottom, 1)};
-      entry.Bottom = N;
-      Rects.Add(lower);
+    if (N <= entry.*Axis.First) {
+      ShiftLines(entry, Axis, Delta);
+    } else if (N < entry.*Axis.End) {
+      // Lines 3..8 (End outside) with N = 5 become 3..5 and 6..9 for Delta 1, so line 5 is left
+      // empty. For Delta -1 they become 3..4 and 4..7: line 4 is dropped and lines 5..7 move to
+      // 4..6.
+      TRect rest = LinesFrom(entry, Axis, N);
+      ShiftLines(rest, Axis, Delta);
+      // The entry is trimmed before Add, which may invalidate the reference.
+      entry.*Axis.End = std::min(N, rest.*Axis.First);
+      Rects.Add(rest);
     }
   }
-}
-
-// Closes row N-1: entries from N on move one row up, an entry spanning N is split.
-void CloseRowAbove(TTabrixRects& Rects, int32_t N) {
-  const int startCount = Rects.Count();
-  for (int i = 0; i < startCount; ++i) {
-    TRect& entry = Rects.Get(i);
-    if (N <= entry.Top) {
-      entry.Top = ShiftedCoord(entry.Top, -1);
-      entry.Bottom = ShiftedCoord(entry.Bottom, -1);
-    } else if (N < entry.Bottom) {
-      // Rows Top 3..Bottom 8 with N = 5 become 3..4 and 4..7: row 4 is dropped and rows 5..7 move
-      // to 4..6.
-      const TRect lower{entry.Left, N - 1, entry.Right, entry.Bottom - 1};
-      entry.Bottom = N - 1;
-      Rects.Add(lower);
-    }
-  }
-}
-
-// Columns are shifted as rows of the transposed list.
-template <typename TRowShift>
-void ShiftColumns(TTabrixRects& Rects, int32_t N, TRowShift RowShift) {
-  // Transposing twice restores the orientation after the row shift.
-  Transpose(Rects);
-  RowShift(Rects, N);
-  Transpose(Rects);
+  Rects.Normalize();
 }
 
 }  // namespace
@@ -259,10 +255,13 @@
     FRegion.GetBox(box);
     return box;
   }
-  // Starts from an inverted box, so any entry widens it; with no entries that start value is
-  // returned as is.
-  box = TRect{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0, 0};
-  for (int i = 0; i < FRects.Count(); ++i) {
+  // An empty list has no edges to report and answers with an inverted box.
+  if (FRects.Count() == 0)
+    return TRect{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0, 0};
+  // Starts from the first entry rather than from zero, so that a list lying wholly at negative
+  // coordinates keeps its true right and bottom edges.
+  box = FRects.Get(0);
+  for (int i = 1; i < FRects.Count(); ++i) {
     const TRect& entry = FRects.Get(i);
     box.Left = std::min(box.Left, entry.Left);
     box.Top = std::min(box.Top, entry.Top);
@@ -352,7 +351,8 @@
 }
 
 // The part inside Part is cut out, offset and merged back. Cells already at the target keep their
-// place, because the merge is a union.
+// place, because the merge is a union. Cells outside Part stay where they are, so a caller that
+// moves whole rows or columns must pass a Part as wide as the region's box.
 void TTabrixRegion::MoveRegionPart(const TRect& Part, int32_t DX, int32_t DY) {
   TSystemRegion moved;
   moved.Combine(FRegion, TSystemRegion(Part), TRegionCombineMode::And);
@@ -362,48 +362,56 @@
 }
 
 void TTabrixRegion::MoveDown(int32_t N) {
-  // Row form is kept only if the bottom edge still fits after growing by one.
-  if (FInRegionMode && FitsRegion(0, ShiftedCoord(Bottom(), 1))) {
-    // Rows N..Bottom shift down by one, leaving row N empty.
-    MoveRegionPart(TRect{0, N, Right(), Bottom()}, 0, 1);
-    return;
+  if (FInRegionMode) {
+    TRect box;
+    FRegion.GetBox(box);
+    // Region form is kept only if the bottom edge still fits after growing by one.
+    if (FitsRegion(0, ShiftedCoord(box.Bottom, 1))) {
+      // Rows N..Bottom-1 shift down by one over the full width, leaving row N empty.
+      MoveRegionPart(LinesFrom(box, RowEdges, N), 0, 1);
+      return;
+    }
   }
   ConvertToList();
-  OpenRow(FRects, N);
-  FRects.Normalize();
+  ShiftListFrom(FRects, RowEdges, N, 1);
 }
 
 void TTabrixRegion::MoveUp(int32_t N) {
   // Moving up only shrinks coordinates, so the region form needs no fit check.
   if (FInRegionMode) {
-    MoveRegionPart(TRect{0, N, Right(), Bottom()}, 0, -1);
+    TRect box;
+    FRegion.GetBox(box);
+    MoveRegionPart(LinesFrom(box, RowEdges, N), 0, -1);
     return;
   }
   // Already in list form, so no conversion is needed.
-  CloseRowAbove(FRects, N);
-  FRects.Normalize();
+  ShiftListFrom(FRects, RowEdges, N, -1);
 }
 
 void TTabrixRegion::MoveRight(int32_t N) {
-  // The right edge after the shift must still fit.
-  if (FInRegionMode && FitsRegion(ShiftedCoord(Right(), 1), 0)) {
-    MoveRegionPart(TRect{N, 0, Right(), Bottom()}, 1, 0);
+  if (FInRegionMode) {
+    TRect box;
+    FRegion.GetBox(box);
+    // The right edge after the shift must still fit.
+    if (FitsRegion(ShiftedCoord(box.Right, 1), 0)) {
+      // Columns N..Right-1 shift right by one over the full height, leaving column N empty.
+      MoveRegionPart(LinesFrom(box, ColEdges, N), 1, 0);
+      return;
+    }
+  }
+  ConvertToList();
+  ShiftListFrom(FRects, ColEdges, N, 1);
+}
+
+void TTabrixRegion::MoveLeft(int32_t N) {
+  // As in MoveUp, the coordinates only shrink, so no fit check is needed.
+  if (FInRegionMode) {
+    TRect box;
+    FRegion.GetBox(box);
+    MoveRegionPart(LinesFrom(box, ColEdges, N), -1, 0);
     return;
   }
-  ConvertToList();
-  // Column N opens as row N of the transposed list.
-  ShiftColumns(FRects, N, OpenRow);
-  FRects.Normalize();
-}
-
-void TTabrixRegion::MoveLeft(int32_t N) {
-  if (FInRegionMode) {
-    MoveRegionPart(TRect{N, 0, Right(), Bottom()}, -1, 0);
-    return;
-  }
-  // Column N-1 closes as row N-1 of the transposed list.
-  ShiftColumns(FRects, N, CloseRowAbove);
-  FRects.Normalize();
+  ShiftListFrom(FRects, ColEdges, N, -1);
 }
 
 void TTabrixRegion::GetRects(TTabrixRects& Rects) const {
